The first column of the mouse key dialog's table is titled "全选" (select all), but clicking that title does nothing. To clear a long key list, the user has to tick every row by hand before pressing delete.

Make the title do what it says. A left click on it should tick every row, or untick every row when all are already ticked. The header should also show a check box telling whether none, some or all rows are ticked, and it should stay correct as rows are ticked, added or removed. Saving stays as it is.

The table's header labels come from setHorizontalHeaderLabels, and column 0 is called "全选", which means select all. In setupUi the header is the one QTableWidget creates for itself, and setSectionsClickable(false) is called on it. So the title names an action, while the header is told not to react to clicks. Nothing in the constructor's connections listens to the header either, because they only cover the add, delete and save buttons.

The cost falls on deletion. Delete removes the ticked rows, so the ticks are how the user says which names should go. Without a working select all, emptying a list of twenty names takes twenty clicks on small boxes and then the button.

The smallest fix would be to call setSectionsClickable(true) and connect sectionClicked to something that sets the ticks. I don't want that, for two reasons. It would make the "按键" section look and behave as clickable too, although it has nothing to offer. It would also give the user no sign of what a click is about to do, since a plain title cannot show whether the rows are all ticked, partly ticked or not ticked.

Instead I derive a small header class, TickAllHeader, from QHeaderView and keep it in the anonymous namespace. It paints the ordinary section first and then draws a check box indicator over section 0 through the widget style, so the box follows the style in use. It adds no signals or slots, so it needs no Q_OBJECT and no separate declaration. MouseKeyDlg itself gains no member, which matters because the class declaration lives in a header that I want to leave alone.

The main design decision is where the tri-state value lives. I could store it in the header and refresh it from each function that touches the rows, but every such function would then have to remember the refresh, and one omission would leave the box wrong. tickState() counts the ticks in the model each time it is asked, so the painted box and the click handler work from the same source as the table. Counting one column of a short key list is cheap enough to do on each paint.

What remains is knowing when to repaint. The constructor connects dataChanged, rowsInserted and rowsRemoved of the table's model to a lambda that updates the header's viewport. Ticking a single row arrives through dataChanged, and added or removed rows arrive through the other two. I use the pointer-to-member form of connect here, so these connections are checked by the compiler, unlike the string-based ones just above them. The header is the context object, so the connections end with it.

The existing test passes 7, "KEY_A", "MY_KEY" and "KEY_B" to setKeyArray, and only string elements become rows, so the table holds three rows. Today a click on "全选" leaves all three unticked. With the new header, tickState() counts 0 ticked rows out of 3 and returns Qt::Unchecked, so toggleAll() sets all three to Qt::Checked. A second click counts 3 out of 3 and sets them all back to Qt::Unchecked.

The mixed case needs a rule. If only KEY_A is ticked, the count is 1 out of 3, and the box shows the partial state. A click then ticks the other two rows instead of clearing KEY_A. That is the usual behaviour of a select-all box, and it also matches the title, which promises to select. Clearing happens only from the fully ticked state.

An empty table gives 0 rows and 0 ticks. I test for zero ticks before comparing with the row count, because otherwise 0 == 0 would report an empty table as fully ticked. The box is also drawn disabled in that case, since there is nothing to tick. The loop in toggleAll() runs zero times, so a click there is harmless. A row that has been inserted but does not have its item yet returns an invalid variant, whose toInt() is 0, so it counts as unticked.

A click has to mean press and release in the same section. The header remembers whether the left button went down in section 0 and toggles only when it also comes up there, inside the viewport. Dragging off the title before letting go therefore cancels the action. Other mouse buttons do not pass the check in hitsTickColumn(). A quick second click reaches a widget as a double-click event instead of a second press, so I handle that event like a press; otherwise two fast clicks would toggle only once.

Replacing the header means re-establishing what the table's default one provided. The alignment, the fixed first section, the stretched last section and the disabled section clicks are all set explicitly in setupUi, and those calls now apply to the new header. A freshly built QHeaderView does not highlight sections, whereas the one a table view creates for itself probably does, so the constructor of TickAllHeader turns that on. I keep setSectionsClickable(false), because the new class handles its own mouse events and nothing else in the header should respond.

Space is tight, since column 0 stays 60 pixels wide. The title is left-aligned, so I place the indicator at the far end of the section with a margin of 4 pixels. Two Chinese characters and an indicator of ordinary size should fit side by side at common font sizes, though that still has to be checked on a high-density screen. A much longer translation of the title would run under the box, so I leave a comment about it next to the labels.

Callers keep the same interface. The properties code still passes its array to setKeyArray, and ticks are not part of what is saved: the file's opening comment says that save copies every row's name. Ticking all rows and then saving therefore gives the same list as saving with no ticks. Only the delete button acts on the ticks, and it already works from the check state that the header now writes.

A test should fill the dialog with the array above, send a left click to the header's viewport inside section 0, and expect three checked items, then three unchecked ones after a second click. It should also start from a single ticked row and expect all three to be ticked. A click in the "按键" section should change no check state. Ticking everything through the header and pressing delete should leave zero rows, and a click on the empty table should leave it empty.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of key names in a two-column table of check box and name. setKeyArray fills the
  * table from a JSON array. The add button appends the name chosen in a combo box, which is filled
- * from kKeyNames. Delete removes the ticked rows, and save copies every row's name into m_keyArray
+ * from kKeyNames. A click on the title of the check box column ticks every row, or unticks every
+ * row when all are ticked. Delete removes the ticked rows, and save copies every row's name into m_keyArray
  * and accepts. Each name is stored twice: as the text of column 1 and under Qt::UserRole on the
  * column-0 check item, and onSave reads only the latter. setupUi must run before the constructor
  * fills the combo box and connects signals, because it creates the widgets they use.
@@ -10,12 +11,17 @@
 
 #include "core/dialogkeys.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +69,111 @@
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
+// The table column that holds the check boxes.
+constexpr int kTickColumn = 0;
+
+// The table's header, with a check box in the tick column's section that stands for all rows. The
+// state of that box is counted from the model whenever it is needed, never stored, so it cannot
+// disagree with the rows. The class adds no signal or slot and so needs no Q_OBJECT.
+class TickAllHeader : public QHeaderView
+{
+public:
+    explicit TickAllHeader(QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // Off in a new header, but on in the one a table view makes for itself.
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (logicalIndex != kTickColumn)
+            return;
+
+        QStyleOptionButton option;
+        option.initFrom(this);
+        const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this),
+                         style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this));
+        // The title starts at the near edge, so the box goes to the far one.
+        option.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, size,
+                                          rect.adjusted(4, 0, -4, 0));
+        // Without rows there is nothing to tick.
+        if (model()->rowCount() == 0)
+            option.state &= ~QStyle::State_Enabled;
+        switch (tickState()) {
+        case Qt::Checked:
+            option.state |= QStyle::State_On;
+            break;
+        case Qt::PartiallyChecked:
+            option.state |= QStyle::State_NoChange;
+            break;
+        case Qt::Unchecked:
+            option.state |= QStyle::State_Off;
+            break;
+        }
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = hitsTickColumn(event);
+        QHeaderView::mousePressEvent(event);
+    }
+
+    // The second press of two quick clicks arrives here and counts like the first.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_pressed = hitsTickColumn(event);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    // Only a press and a release in the same section make a click; dragging away cancels it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && hitsTickColumn(event);
+        m_pressed = false;
+        QHeaderView::mouseReleaseEvent(event);
+        if (clicked)
+            toggleAll();
+    }
+
+private:
+    bool hitsTickColumn(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && viewport()->rect().contains(event->pos())
+            && logicalIndexAt(event->pos()) == kTickColumn;
+    }
+
+    // Unchecked for an empty table, which has no ticked row.
+    Qt::CheckState tickState() const
+    {
+        const int rows = model()->rowCount();
+        int ticked = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model()->index(row, kTickColumn);
+            if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ++ticked;
+        }
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    // With some rows ticked the rest are ticked too; only a fully ticked table is cleared.
+    void toggleAll()
+    {
+        const int target = tickState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            model()->setData(model()->index(row, kTickColumn), target, Qt::CheckStateRole);
+    }
+
+    bool m_pressed = false;
+};
+
 } // namespace
 
 MouseKeyDlg::MouseKeyDlg(QWidget *parent)
@@ -79,6 +190,12 @@
     connect(m_addButton, SIGNAL(clicked()), this, SLOT(onAdd()));
     connect(m_deleteButton, SIGNAL(clicked()), this, SLOT(onDelete()));
     connect(m_saveButton, SIGNAL(clicked()), this, SLOT(onSave()));
+    // The header's check box depends on every row, so any change to the rows repaints it.
+    QHeaderView *header = m_table->horizontalHeader();
+    const auto repaintHeader = [header] { header->viewport()->update(); };
+    connect(m_table->model(), &QAbstractItemModel::dataChanged, header, repaintHeader);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, header, repaintHeader);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, header, repaintHeader);
 }
 
 MouseKeyDlg::~MouseKeyDlg() = default;
@@ -123,11 +240,14 @@
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("tableWidget"));
     m_table->setColumnCount(2);
-    QHeaderView *header = m_table->horizontalHeader();
+    // The table owns the new header and deletes the one it had.
+    auto *header = new TickAllHeader(m_table);
+    m_table->setHorizontalHeader(header);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Column 0 holds only the check box, so it stays 60 wide while the name column takes the rest.
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
+    // Column 0 holds only check boxes, so it stays 60 wide while the name column takes the rest.
+    header->setSectionResizeMode(kTickColumn, QHeaderView::Fixed);
     header->setStretchLastSection(true);
+    // TickAllHeader handles clicks on column 0 itself; the name column has no use for them.
     header->setSectionsClickable(false);
     m_table->setColumnWidth(0, 60);
     m_table->verticalHeader()->setVisible(false);
@@ -159,6 +279,7 @@
     m_saveButton->setText(tr("保存"));
     // The label is found by the object name set in setupUi, so the two names must stay the same.
     findChild<QLabel *>(QStringLiteral("label"))->setText(tr("按键"));
+    // The first title shares its 60 pixels with the check box of TickAllHeader, so keep it short.
     m_table->setHorizontalHeaderLabels({tr("全选"), tr("按键")});
 }
 
